The grade-entry cases in the `Dialogos` test each start from a fresh unit and run just one dialogue. The program's users enter several grades for the same unit, and what one dialogue stores decides what the next one asks or refuses. That interplay is untested there. Let a case run several dialogues in turn on one unit. Cover the assessment option being asked once only, e-folio entry refused after an exam grade, and p-folio admission following e-folios that have just been entered, lowered or withdrawn. The existing cases must keep their expectations.

Each row of `casos` holds a record, an action, the typed input and three expectations: a piece of the saved record, the printed text and the input left unread. The loop turns the action into one call. It compares `d.acao` with "F" and with "R", and anything that sorts before "D" goes to `userSetNotaEfolio` with its first character. So a row describes one dialogue on a unit whose state comes entirely from its record text.

That leaves a gap, because the dialogues depend on each other through the unit. The option question runs while the option is still -1, and the e-folio total and the number of graded e-folios decide admission to the p-folio. With the present rows, the state that a dialogue leaves behind is checked in its saved form, but it is not used by a second dialogue. A dialogue that saved the right text but left the unit unfit for the next step would probably go unnoticed in this table.

The present dispatch cannot simply be given a longer action. With "ABF" the two equality tests fail, the comparison with "D" succeeds, and only the dialogue for A runs, since only `d.acao[0]` is used. With the input "1\n50\n4\n50\n3\n5.5\n", the option, the grade 50 and the weight 4 are consumed, and "\n50\n3\n5.5\n" stays unread. With "FB" none of the three conditions holds, so no dialogue runs, nothing is printed and the whole input is left over.

The natural step is to read the field as a sequence, with one letter per dialogue, and to loop over its characters. I rename it to `acoes`, so that the name fits what it holds. 'F' calls `userSetNotaProvaFinal`, 'R' calls `userSetNotaExameRecurso`, and the remaining letters go to `userSetNotaEfolio`. The rows already there have one letter each, so each still makes the same single call. The comparison with "D" goes away together with the comment that had to explain it.

I considered a separate test with its own table for the sequences. It would need the same record completion, the same capture of input and output, and the same three comparisons, only to differ in the number of calls. Keeping one table means that a sequence is held to the same checks as a single dialogue. The printed text is compared as a whole across all the calls of a row, so a question repeated or missing between two dialogues shows up.

Under the new lines, "ABF" on the record "-1" prints the option question once, then the grade and weight questions for A and for B, then the p-folio question and its confirmation. The e-folios contribute 2 and 1.5, which is exactly the 3.5 that admission requires, and the saved record contains F;5.5;R;-1. A similar row ends in R instead, where 5 is accepted with the warning about the minimum grade. The row "FB" answers the option with 0 and enters 14 as the exam grade, after which the dialogue for B must print its refusal and leave the stored e-folios absent.

The other three rows change the e-folios of a unit that already has some. In "FBF" the p-folio is first refused because only A is graded, then B is entered with 50 and weight 4, and the same p-folio dialogue now accepts 7. In "AF" the unit starts with contributions of 2 and 2. A is lowered to 10 with weight 2, the total falls to 2.2, and the p-folio is refused for not reaching the minimum. In "CF" e-folio C is withdrawn with -1, which leaves A as the only graded one, so the refusal concerns the count. I keep A at 100 with weight 4 there, so that the total alone would still be enough and the expected message is unambiguous.

Unread input matters more in a sequence. A dialogue leaves the line end after its last number, so the next one starts on that line end. Consecutive questions inside one dialogue already work in the present rows, so the numeric reading probably skips it in the same way between dialogues. When the last dialogue refuses without reading, the leftover must therefore be "\n7\n", not "7\n" as in the rows where nothing was read before the refusal. Writing that out in "AF" and "CF" pins down that the refused p-folio does not consume the grade.

For weights I stay with values whose sum does not exceed 8, even if the weight being replaced were counted as well. The rows are about state passing between dialogues, and they should not rest on how a larger sum is treated at entry. The comments that speak of one dialogue and one action also have to change, because they would otherwise be false. The trace line keeps printing the record, the letters and the input, which is enough to identify a failing sequence.

@@ -1,23 +1,24 @@
 /*
  * Drives the console dialogues that enter a unit's e-folio, p-folio, final exam and resit grades,
  * and the check of e-folio weights. Each case builds a unit from a record, feeds typed input and
- * runs one dialogue. It then compares the printed text, a piece of the unit's saved record and the
- * input left unread.
+ * runs one dialogue, or several in turn on that same unit. It then compares the printed text, a
+ * piece of the unit's saved record and the input left unread.
  */
 #include <iomanip>
 
 #include "Apoio.h"
 
-// Grade-entry dialogues: texts, ranges, admission, saved values (depois), input left unread.
+// Grade-entry dialogues: texts, ranges, admission, saved values (depois), input left unread, and
+// what one dialogue stores as the next one on the same unit finds it.
 TEST(NotasUC, Dialogos) {
   // eA is the prompt and error shown for a refused grade of A. In the first case 100.5, -0.5 and
   // -2 are refused, 100 is kept, then weights 8.5 and -1 are refused and 8 is kept.
   const S eA = nota + "A:\n" + erroNota + "A\n", inv = "Opção inválida\n";
   const auto dicaC = "Para o caso de não existir eFolio C inserir -1 na Nota\n" + nota + "C:\n";
-  // Each case holds the record before the final part, the action (A, B, C, F or R), the typed
-  // input, a text the saved record must contain, the expected output, and the input that must
-  // remain unread.
-  const struct { S registo, acao, entrada, depois, saida, resto = "\n"; } casos[] = {
+  // Each case holds the record before the final part, the actions (one letter per dialogue, run in
+  // that order: A, B, C, F or R), the typed input for all of them, a text the record saved at the
+  // end must contain, the expected output, and the input that must remain unread.
+  const struct { S registo, acoes, entrada, depois, saida, resto = "\n"; } casos[] = {
       {"1;A;-;-;B;-;-;C;-;-", "A", "100.5\n-0.5\n-2\n100\n8.5\n-1\n8\n", "A;100;8;B;-1;-1",
        eA + eA + eA + nota + "A:\n" + peso('A') + erroPeso + peso('A') + erroPeso + peso('A')},
       {"-1", "B", "2\n-1\n1\n0\n0\n", "1;A;-1;-1;B;0;0",
@@ -48,17 +49,42 @@
       // An option read as neither 0 nor 1: p-folio entry refused (one ERRO: line); resit exam.
       {"2;A;50;4;B;50;4;C;-;-", "F", "9\n", "2;A;50;4;B;50;4;C;-1;-1;F;-1;R;-1", "ERRO:\n", "9\n"},
       {"2;A;50;4;B;50;4;C;-;-", "R", "9\n", "F;-1;R;9", rec + ok("Exame de Recurso")},
+      // Several dialogues in turn: only the first asks for the option, the others follow it.
+      {"-1", "ABF", "1\n50\n4\n50\n3\n5.5\n", "1;A;50;4;B;50;3;C;-1;-1;F;5.5;R;-1",
+       opcao + nota + "A:\n" + peso('A') + nota + "B:\n" + peso('B') + pF + ok("pFolio")},
+      {"-1", "ABR", "1\n50\n4\n50\n4\n5\n", "1;A;50;4;B;50;4;C;-1;-1;F;-1;R;5",
+       opcao + nota + "A:\n" + peso('A') + nota + "B:\n" + peso('B') + pR +
+           aviso("pFolio de Recurso")},
+      {"-1", "FB", "0\n14\n", "0;A;-1;-1;B;-1;-1;C;-1;-1;F;14;R;-1",
+       opcao + exF + ok("Exame Final") +
+           "ATENÇÃO: Não é possivel inserir notas de eFolio, o aluno optou por Exame Final nesta "
+           "Unidade Curricular\n"},
+      // Admission follows the e-folios as they stand when the p-folio is entered: B graded after
+      // a refusal, A lowered, C withdrawn.
+      {"1;A;100;4;B;-;-;C;-;-", "FBF", "50\n4\n7\n", "A;100;4;B;50;4;C;-1;-1;F;7;R;-1",
+       contagem + "\n" + nota + "B:\n" + peso('B') + pF + ok("pFolio")},
+      {"1;A;100;2;B;50;4;C;-;-", "AF", "10\n2\n7\n", "A;10;2;B;50;4;C;-1;-1;F;-1;R;-1",
+       nota + "A:\n" + peso('A') + minimo + " \nNão é possivel inserir a nota do pFolio \n",
+       "\n7\n"},
+      {"1;A;100;4;B;-;-;C;100;2", "CF", "-1\n7\n", "A;100;4;B;-1;-1;C;-1;-1;F;-1;R;-1",
+       dicaC + contagem + "\n", "\n7\n"},
   };
   for (const auto& d : casos) {
-    SCOPED_TRACE(d.registo + " " + d.acao + " " + d.entrada);
+    SCOPED_TRACE(d.registo + " " + d.acoes + " " + d.entrada);
     // The final exam, resit and grade fields are appended as absent so that the record is
     // complete.
     UC r = reg(d.registo + ";F;-;R;-;N;-");
     Captura c(d.entrada);
-    if (d.acao == "F") r.userSetNotaProvaFinal();
-    if (d.acao == "R") r.userSetNotaExameRecurso();
-    // Comparing with "D" selects the e-folio letters A, B and C, since "F" and "R" sort after it.
-    if (d.acao < "D") r.userSetNotaEfolio(d.acao[0]);
+    // The dialogues share the unit and the typed input; each goes on where the last one stopped.
+    for (const char acao : d.acoes) {
+      if (acao == 'F') {
+        r.userSetNotaProvaFinal();
+      } else if (acao == 'R') {
+        r.userSetNotaExameRecurso();
+      } else {
+        r.userSetNotaEfolio(acao);
+      }
+    }
     S saida = c.saida(), g = grava(r);
     // For the case marked "ERRO:\n", only the first five characters and the text from the first
     // line end onward are compared, so the rest of that message may vary.
